The pager page tests mostly check the button that was clicked and one or two neighbours. A second lit button or a stray box elsewhere on the page goes unnoticed, and the one count of lit buttons doesn't say which ones they are. After a click, the tests should state exactly which read and paragraph buttons are lit, and name them on failure. This applies to switching rows, repeating a click, the file-naming cases and the page without paragraphs. Except in the file-naming cases, they should also state exactly which boxes show.

A click on a lesson page should leave one button lit and, for a paragraph, its own box showing. The present assertions look at this through single paths. After the click on `par1` they check that `par1` is on frame 2 and that `box1` is visible, and they say nothing about any other button or box. After the click on `read3` they check `par1`, `box1` and `read3` only. A page that lights the right button but also leaves another one lit passes both steps.

There is one broader check, the loop after the click on `par0` that adds up buttons on frame 2 and expects the sum to be 1. It has two weaknesses. It walks `read0`, `read1` and so on until `h.find` returns nothing, so a gap in the numbering would hide every button after the gap. When it fails, it reports only a number, so whoever reads the failure still has to find out which button is wrong. It also covers buttons only, while the boxes are checked one at a time.

Take the state after the click on `par0` and suppose a box called `box2` is showing as well. The present lines look at `box0`, which is visible, and `box1`, which is not, so the test passes. With the new lines, `boxes(p)` contains both `box0` and `box2`, the expected value is `Log{"box0"}`, and the failure prints both names. If instead `read1` stays lit beside `par0`, the present count fails with 2 against 1, while `lit(p)` gives `read1` and `par0` against `Log{"par0"}`.

So I want to ask the page a question with a complete answer: which buttons are lit, and which boxes show. I put two helpers on the `PageOnPager` fixture, `lit` and `boxes`, each returning a `Log` of instance names. `Log` is already a vector of strings, googletest prints it element by element, and the tests already compare such vectors for sound requests. The expected value then reads as the statement itself, for example `Log{"read3"}`.

The helpers could reuse the counting loop and collect names instead of adding up. I prefer to go through the page's own children with `num_children` and `child_at`, because that does not depend on the numbers running without a gap. A child belongs to a row when its name is the row's word followed by digits only, so `read11` counts as a read button and a child named something like `read_title` does not. Unnamed children have an empty name and drop out by the length test.

The names in one row come back in display order, and `lit` puts the read row before the paragraph row. I do not sort them, because every expected list here has one name or none, so order cannot decide whether a check passes. It only affects how a failure is printed, and there the display order is as useful as any other.

Replacing the individual checks must not weaken anything. `lit(p)` equal to `Log{"par1"}` implies that `par1` is on frame 2, and `boxes(p)` equal to `Log{"box0"}` implies that `box0` is visible and `box1` is not, so those single checks can go. Being absent from `lit` only means that a button is not on frame 2, which is less than being on frame 1. For that reason I keep the checks that `par1`, `read3` and `read0` are back on frame 1.

The same question suits the other tests. After a second click on `par1`, the present lines check that button and `box1`; the new ones say that they are the only button lit and the only box shown. In the loop over `cases`, the check on frame 2 becomes a check on all the buttons of that page. For a button such as `read11`, a mix-up that also lights `read1` passes today, whereas the new line sees two names against one. I leave boxes out of that loop, since its subject is the file each button names and the table has no column for a box.

On the page without paragraphs, I also check the state between the two clicks. Today only the state after `read1` is looked at, so a first click that lights nothing would go unnoticed. With the new lines, `read0` is the only lit button after the first click and `read1` after the second, and `boxes` is empty, which agrees with the comment that this page has none.

These checks rest on the page resetting both rows and hiding its other boxes on every click. The present count already demands this of the buttons on one page, and the pages probably share that behaviour, but the wider checks still have to be run against each page they touch. `PageBook` can stay as it is, because `at` and the public `Clip` accessors provide everything the helpers need. I keep the helpers in this fixture since the idea of a lit row and its boxes belongs to these tests.

@@ -3,7 +3,39 @@
 
 namespace {
 
-class PageOnPager : public PageBook {};
+class PageOnPager : public PageBook {
+protected:
+    // The read and paragraph buttons of the page at `p` that are lit (on their frame 2), by name.
+    Log lit(const std::string& p) {
+        const auto on_two = [](const platform::Clip& c) { return c.current_frame() == 2; };
+        Log names = numbered(p, "read", on_two);
+        const Log pars = numbered(p, "par", on_two);
+        names.insert(names.end(), pars.begin(), pars.end());
+        return names;
+    }
+
+    // The boxes the page at `p` shows, by name.
+    Log boxes(const std::string& p) {
+        return numbered(p, "box", [](const platform::Clip& c) { return c.visible(); });
+    }
+
+private:
+    // Names of the page's children called `row` and a number for which `holds` is true. The
+    // children themselves are asked, so a gap in the numbers hides nothing after it.
+    template <class Holds>
+    Log numbered(const std::string& p, const std::string& row, Holds holds) {
+        Log names;
+        const platform::Clip& whole = at(p);
+        for (std::size_t i = 0; i < whole.num_children(); ++i) {
+            const platform::Clip& c = *whole.child_at(i);
+            const std::string& n = c.name();
+            const bool in_row = n.size() > row.size() && n.compare(0, row.size(), row) == 0 &&
+                                n.find_first_not_of("0123456789", row.size()) == n.npos;
+            if (in_row && holds(c)) names.push_back(n);
+        }
+        return names;
+    }
+};
 
 TEST_F(PageOnPager, ShowingAPageLeavesThePagersSoundsAlone) {
     // Unit 7, page 4: the step's narration is the last thing asked for; the page adds nothing.
@@ -38,8 +70,8 @@
     EXPECT_EQ(heard.front(), "stopall");
     EXPECT_EQ(Log(heard.begin() + 1, heard.end()), play("AllUn/un8/sounds/par621.mp3", channel_of(heard.back())));
     const int par_channel = channel_of(heard.back());
-    EXPECT_EQ(frame_of(p + "/par1"), 2);
-    EXPECT_TRUE(at(p + "/box1").visible());
+    EXPECT_EQ(lit(p), Log{"par1"});
+    EXPECT_EQ(boxes(p), Log{"box1"});
 
     // A read click after it: the paragraph goes out with its box, its sound is cut.
     heard = click(p + "/read3");
@@ -48,20 +80,14 @@
     expected.insert(expected.end(), played.begin(), played.end());
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(frame_of(p + "/par1"), 1);
-    EXPECT_FALSE(at(p + "/box1").visible());
-    EXPECT_EQ(frame_of(p + "/read3"), 2);
+    EXPECT_EQ(lit(p), Log{"read3"});
+    EXPECT_EQ(boxes(p), Log{});
 
     // And the reverse: a paragraph click puts the read button out and shows its own box.
     click(p + "/par0");
     EXPECT_EQ(frame_of(p + "/read3"), 1);
-    EXPECT_EQ(frame_of(p + "/par0"), 2);
-    EXPECT_TRUE(at(p + "/box0").visible());
-    EXPECT_FALSE(at(p + "/box1").visible());
-    int lit = 0;
-    for (const char* row : {"read", "par"})
-        for (int i = 0; h.find(p + "/" + row + std::to_string(i)); ++i)
-            lit += frame_of(p + "/" + row + std::to_string(i)) == 2;
-    EXPECT_EQ(lit, 1);
+    EXPECT_EQ(lit(p), Log{"par0"});
+    EXPECT_EQ(boxes(p), Log{"box0"});
 }
 
 TEST_F(PageOnPager, ASecondClickOnTheLitButtonRestartsItsSound) {
@@ -73,8 +99,8 @@
     EXPECT_EQ(again,
               (Log{"stopall", "stop ch" + std::to_string(channel_of(once.back())), "open AllUn/un5/sounds/par101.mp3",
                    "play AllUn/un5/sounds/par101.mp3 ch" + std::to_string(channel_of(once.back()) + 1)}));
-    EXPECT_EQ(frame_of(b), 2);
-    EXPECT_TRUE(at(page() + "/box1").visible());
+    EXPECT_EQ(lit(page()), Log{"par1"});
+    EXPECT_EQ(boxes(page()), Log{"box1"});
 }
 
 struct Named {
@@ -110,7 +136,7 @@
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.front(), "stopall");
         EXPECT_EQ(Log(heard.end() - 2, heard.end()), play(c.file, channel_of(heard.back())));
-        EXPECT_EQ(frame_of(page(c.holder) + "/" + c.button), 2);
+        EXPECT_EQ(lit(page(c.holder)), Log{c.button});
     }
 }
 
@@ -130,9 +156,11 @@
     ASSERT_EQ(at(page()).symbol_name(), "Symbol53copy11_76");  // no paragraphs, no boxes
     EXPECT_EQ(h.find(page() + "/par0"), nullptr);
     click(page() + "/read0");
+    EXPECT_EQ(lit(page()), Log{"read0"});
     click(page() + "/read1");
     EXPECT_EQ(frame_of(page() + "/read0"), 1);
-    EXPECT_EQ(frame_of(page() + "/read1"), 2);
+    EXPECT_EQ(lit(page()), Log{"read1"});
+    EXPECT_EQ(boxes(page()), Log{});
 }
 
 }  // namespace
